The tests that hold the interpreter's reports against the parser compare only each command's bounds and delivery number, on a few fixed deliveries. A command reported with the right extent but the wrong kind, loss or operands would pass. The Comutadora framing and the printer controller never reach the interpreter in these tests, although the controller can change how bytes are cut in the middle of a delivery. Please have the reported commands checked in full against the parser, under the settings in force when each one starts, for random deliveries in both dialects and both framings.

The interpreter asks the parser for one command at a time, because the dialect, the framing and the printer controller can change between two commands. The opening comment promises that the interpreter reports exactly the commands the parser cuts. The checks behind that promise are much weaker than the sentence, and I want to bring them up to it.

The watcher, `Reports`, stores three values for each command: the delivery's sequence number, `begin` and `end`. A `HostCommand` carries far more: kind, loss, action, form, letter, operand and several spans. If the interpreter reported a command with the right bounds and any of those fields wrong, `Reports` would keep exactly the same record.

The printer controller shows the gap best. Take a VT100 terminal fed `"\x1b[?25l\x1b[5iAB\r\x1b[4iCD"`. The bytes `AB\r` lie between switching the controller on and switching it off, so they must be `Printed`. If they came as `Text`, the run would still stop at the next ESC, and `Reports` would still record 10 to 13. Bounds alone cannot tell the two apart.

The answer is a watcher that makes its own cut at the moment it is told of a command, and compares every field. `hostCommandStarts` is called while the terminal's state is still as the command will find it, so the settings read there are the ones that should have guided the parser. `vt100CommandSet()`, `PrinterControllerOn()` and `comutadoraMode` are enough to pick one of the four `Dialect` values that `parseAt` already takes.

I considered cutting the whole delivery beforehand and comparing the lists afterwards. That works only while the settings stay put. With the controller switching inside the delivery, the test would have to work out for itself when the switch happens, and so repeat part of the interpreter. Asking at each command avoids this, and it also follows a protocol change between deliveries.

The place where the check cuts matters too. If it parsed at `command.begin`, an interpreter that skipped some bytes would agree with itself. So I track the end of the command before, starting again at 0 when the sequence number changes, and parse there. Since `begin` is among the compared fields, a gap or an overlap shows up as a mismatch. An offset at or past the end of the delivery counts as a mismatch before the parser is called.

I derive the new watcher, `ParserCheck`, from `Reports` and have it call the base first. The existing test can then switch to it and keep its checks on sequence, begin and end as they are. That test also moves its terminal to VT100 and feeds a cursor command that fails, so it gains a full comparison across a dialect change for one extra check at its end.

A small fixed test should pin the controller by name, because random input alone does not say what was expected. For the delivery above, the new watcher must have been told `esc 6, esc 4, printed 3, esc 4, text 2`. A second part leaves the controller on at the end of one delivery and expects the next to begin with `printed 2`, since that setting carries over. I select a print destination first, so that the case does not depend on what the controller does without one.

The random part should reuse the bytes that `commandsCoverEveryDelivery` draws, so the alphabet and the drawing loop become a helper, `randomBytes`. The order of the draws must not change: length, then bytes, then the dialect in the caller. With the same seed, 1234, the coverage test then goes on trying the deliveries it tries now.

Those bytes alone are not enough. The alphabet has 50 entries, with ESC and `[` twice each and `5` and `i` once each. Any given position spells `\x1b[5i` with a chance of 4 in 6,250,000, so random deliveries would practically never turn the controller on. I therefore put one of six spelled-out commands before each random stretch: the destination, the controller on and off, a bad cursor command for each dialect, and a plain `D` frame. The stretch after it can still cut into the next command or leave it among strays.

Each of the three starting configurations, VT100, plain Zorvane and Comutadora, gets one terminal that takes 5000 deliveries. Keeping the terminal lets the controller setting left by one delivery meet the next. The fourth dialect, `Printer`, is no starting point, because VT100 deliveries reach it by switching the controller themselves.

The end of a delivery needs care. Cursor operands that are not numbers make the interpreter throw `ConversionError`, and the rest of that delivery is dropped. For `"\x02" "C0a1\x03"` in the plain framing, the parser gives a six-byte `C` marked bad, so the last report ends there and an exception must have come out of `feed`. In every other case the last report must end at the delivery's size. Without this rule, an interpreter that stopped early and silently would pass, since each command it did report would match.

One case I leave open on purpose. A `C` frame cut short by the end of the delivery is marked cut, not bad, and its missing column is not a number either, so the interpreter probably throws there as well. The bytes are used up whichever way it goes. The test therefore demands an exception only for a command marked bad, and does not forbid one elsewhere.

A failure should be repeatable and readable. The seed is fixed, and the index draw and the random stretch are separate statements, so their order does not depend on how a compiler evaluates an expression. The message gives the starting dialect, the delivery's number, its bytes in hex and the commands that came out differently. Because the terminal keeps its state, the number matters as much as the bytes. Everything rests on interfaces the tests already include, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The host's bytes cut into commands: where each command ends, what it takes
 // as operands and what the host lost by it, in both dialects and both
 // framings; that the commands of any delivery cover it exactly; and that the
-// interpreter runs and reports exactly the commands the parser cuts, each
-// delivery under a number of its own.
+// interpreter runs and reports exactly the commands the parser cuts under the
+// settings each command finds, each delivery under a number of its own.
 
 #include "engine/errors.h"
 #include "engine/host_parser.h"
@@ -25,6 +25,19 @@
     if (dialect == Vt100 || dialect == Printer)
         return hostparser::vt100(bytes.constData(), at, bytes.size(), dialect == Printer);
     return hostparser::zorvane(bytes.constData(), at, bytes.size(), dialect == Comutadora);
+}
+
+// 1 to 23 bytes, most of which mean something in one of the dialects.
+Bytes randomBytes(QRandomGenerator &random)
+{
+    // STX, ETX, ESC, [ and ; appear more than once so that they come up more often among the
+    // random bytes.
+    static const Bytes alphabet = "\x02\x02\x02\x03\x03\x1b\x1b[[?;;0012459aCDGLOPSTXHfmJKAinwhlrc\r\n\b\x10\x05\x80\xc0 ";
+    Bytes bytes;
+    // The upper bound is exclusive.
+    for (int n = int(random.bounded(1, 24)); n > 0; --n)
+        bytes.append(alphabet.at(int(random.bounded(alphabet.size()))));
+    return bytes;
 }
 
 // A frame with letter 0, a lone STX, is named STX.
@@ -100,6 +113,40 @@
     void hostCommandStarts(const HostDelivery &delivery, const HostCommand &command) override
     {
         reports.append({delivery.sequence, command.begin, command.end});
+    }
+};
+
+// Whether two commands are equal in every field.
+bool same(const HostCommand &a, const HostCommand &b)
+{
+    const auto spans = [](HostCommand::Span x, HostCommand::Span y) { return x.at == y.at && x.size == y.size; };
+    return a.kind == b.kind && a.loss == b.loss && a.action == b.action && a.form == b.form && a.letter == b.letter &&
+           a.closed == b.closed && a.begin == b.begin && a.end == b.end && a.operand == b.operand &&
+           spans(a.text, b.text) && spans(a.address, b.address) && spans(a.row, b.row) && spans(a.col, b.col) &&
+           a.numbers == b.numbers && a.rowNumber == b.rowNumber && a.colNumber == b.colNumber;
+}
+
+// A watcher that holds each command it is told of against the parser's own cut, made with the
+// settings the terminal has at that moment.
+struct ParserCheck : Reports {
+    explicit ParserCheck(const Terminal &terminal) : t(terminal) {}
+    const Terminal &t;
+    quint64 sequence = 0;
+    HostCommand last;
+    QByteArrayList told;   // "esc 4", "printed 3": every command, in order
+    QByteArrayList unlike; // the commands that the parser cuts otherwise
+    void hostCommandStarts(const HostDelivery &delivery, const HostCommand &command) override
+    {
+        Reports::hostCommandStarts(delivery, command);
+        // Parsed where the command before ended, so skipped bytes show as a difference.
+        const qsizetype at = delivery.sequence == sequence ? last.end : 0;
+        const Dialect dialect = t.state.vt100CommandSet() ? (t.interpreter.PrinterControllerOn() ? Printer : Vt100)
+                                                          : (t.state.comutadoraMode ? Comutadora : Plain);
+        if (at >= delivery.bytes.size() || !same(command, parseAt(delivery.bytes, at, dialect)))
+            unlike.append(kindName(command) + " at " + QByteArray::number(at));
+        told.append(kindName(command) + ' ' + QByteArray::number(command.size()));
+        sequence = delivery.sequence;
+        last = command;
     }
 };
 
@@ -185,16 +232,10 @@
     // takes at least one byte, and keeps its operands inside itself.
     void commandsCoverEveryDelivery()
     {
-        // STX, ETX, ESC, [ and ; appear more than once so that they come up more often among the
-        // random bytes.
-        static const Bytes alphabet = "\x02\x02\x02\x03\x03\x1b\x1b[[?;;0012459aCDGLOPSTXHfmJKAinwhlrc\r\n\b\x10\x05\x80\xc0 ";
         // A fixed seed makes every run try the same deliveries, so a failure can be repeated.
         QRandomGenerator random(1234);
         for (int i = 0; i < 20000; ++i) {
-            Bytes bytes;
-            // Each delivery is 1 to 23 bytes long, since the upper bound is exclusive.
-            for (int n = int(random.bounded(1, 24)); n > 0; --n)
-                bytes.append(alphabet.at(int(random.bounded(alphabet.size()))));
+            const Bytes bytes = randomBytes(random);
             const Dialect dialect = Dialect(random.bounded(4));
             // An empty span passes wherever it points; a non-empty one must lie within the
             // command.
@@ -221,7 +262,7 @@
     void theInterpreterRunsWhatTheParserCuts()
     {
         Terminal t(TerminalState::kZorvane);
-        Reports watcher;
+        ParserCheck watcher(t);
         t.state.observer = &watcher;
         // Two equal deliveries: told apart by their numbers.
         const Bytes delivery = "xx\x02" "DAB\x03\x02G\x01\x03\x02P";
@@ -254,6 +295,61 @@
         // The two D frames drew ABAB and this delivery added A before the throw, which leaves the
         // cursor at column 6.
         QCOMPARE(screen(t.display), Bytes("ABABA|@1,6"));
+        QCOMPARE(watcher.unlike.join(", "), Bytes());
+    }
+
+    // The printer controller changes the cut from one command to the next.
+    void thePrinterControllerChangesTheCut()
+    {
+        Terminal t;
+        ParserCheck watcher(t);
+        t.state.observer = &watcher;
+        t.feed("\x1b[?25l\x1b[5iAB\r\x1b[4iCD");
+        QCOMPARE(watcher.told.join(", "), Bytes("esc 6, esc 4, printed 3, esc 4, text 2"));
+        watcher.told.clear();
+        // Left on by one delivery, it still takes the bytes of the next.
+        t.feed("\x1b[5i");
+        t.feed("AB\x1b[4iCD");
+        QCOMPARE(watcher.told.join(", "), Bytes("esc 4, printed 2, esc 4, text 2"));
+        QCOMPARE(watcher.unlike.join(", "), Bytes());
+    }
+
+    // Whatever the bytes, the interpreter reports each command as the parser cuts it, up to the
+    // end or to the first one whose cursor operands are not numbers.
+    void theInterpreterAgreesOnAnyDelivery()
+    {
+        // Random bytes hardly ever spell these in full.
+        static const QByteArrayList spelled = {"\x1b[?25l", "\x1b[5i", "\x1b[4i", "\x1b[0a;10H",
+                                               "\x02" "C0a1\x03", "\x02" "DAB\x03"};
+        QRandomGenerator random(1234);
+        for (const Dialect start : {Vt100, Plain, Comutadora}) {
+            // One terminal takes all the deliveries, so what one leaves set meets the next.
+            Terminal t(start == Vt100 ? TerminalState::kVt100 : TerminalState::kZorvane, start == Comutadora);
+            ParserCheck watcher(t);
+            t.state.observer = &watcher;
+            for (quint64 sequence = 1; sequence <= 5000; ++sequence) {
+                Bytes bytes;
+                for (int n = int(random.bounded(1, 4)); n > 0; --n) {
+                    bytes += spelled.at(int(random.bounded(spelled.size())));
+                    bytes += randomBytes(random);
+                }
+                bool threw = false;
+                try {
+                    t.feed(bytes);
+                } catch (const ConversionError &) {
+                    threw = true;
+                }
+                // Whether a C cut short throws is left open: it ends the delivery either way.
+                const bool bad = watcher.last.loss == HostCommand::Loss::BadCursorOperands;
+                const bool agrees = watcher.unlike.isEmpty() && watcher.sequence == sequence &&
+                                    (bad ? threw : watcher.last.end == bytes.size());
+                QVERIFY2(agrees, qPrintable(QStringLiteral("dialect %1, delivery %2, %3: %4")
+                                                .arg(start)
+                                                .arg(sequence)
+                                                .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                                .arg(QString::fromLatin1(watcher.unlike.join(", ")))));
+            }
+        }
     }
 };
 
